The tests of the dialog that loads a saved quote hide their own failures. When the sales screen does not appear, the list does not arrive or the load does not end, the helper gives up but the test carries on against a cart that was never filled.

Several outcomes that cashiers depend on are also not pinned down:
- a quote found by typing its number among several
- a load that works once the closed sales screen is shown again
- a quote that holds until its last product leaves the cart

I want failed preparation to stop the test at once, unrelated scenarios kept apart, and these outcomes covered.

The immediate problem is how QVERIFY behaves inside a helper. The macro records the failure and returns from the function that contains it. In loadFirst() that function is the helper, so the test method continues with its next statement. The LoadFixture constructor has the same weakness, because its QVERIFY on qWaitForWindowExposed() ends the constructor before the dialog is created.

Both cases lead somewhere bad. If the exposure check fails, dialog stays a null unique_ptr, and the next call on it dereferences null. If loaded.wait(20'000) times out, loadFirst() returns and the expiry test evaluates lineOf(...)->manualDiscount. lineOf() returns nullptr for a product without a line, so the real cause, a load that never ended, is buried under a crash.

Qt's usual remedy is to check QTest::currentTestFailed() after each helper call. That works, but it needs an extra statement at each call site, and a forgotten one brings the problem back silently. I prefer steps that return bool and are marked [[nodiscard]], so that the test itself writes QVERIFY(l.loadFirst()). The macro then sits in the test method, where its return has the intended effect, and the compiler can warn about a call that ignores the answer.

The price of a bool is detail, because the report would only say that l.loadFirst() was false. Each step therefore emits a qWarning() that names what did not happen: the screen did not appear, the search did not end, the cart did not report the end of the load, or the dialog stayed open. For the constructor, which cannot return anything, I store the result of qWaitForWindowExposed() in a member. openDialog() refuses to go on when it is false, and the dialog is then always constructed.

The opening sequence also exists three times: in loadFirst(), in the first look at the list, and in a shorter form in the closed-screen part. The first two copies include the fallback to QApplication::setActiveWindow(), while the third skips activation altogether. One openDialog() gives all of them the same behaviour. I split the Enter key and its wait into loadWithEnter(), because two of the new scenarios need to do something between opening and loading. loadFirst() becomes the combination of the two.

The waits keep their limits. The search and the cart's signal still get 20 seconds each. The polling for the dialog to hide moves from QTRY_VERIFY to QTest::qWaitFor(), whose default timeout is the same five seconds. The spy for searched is still created before start(), and that order has to remain, since a search that ends early would otherwise be missed.

expiredAndClosedScreen() strings together three unrelated things: an expired quote, a hidden sales screen, and a search without matches. A failure in the first prevents the other two from running, and the closed-screen part starts with a cart that the expired load has already filled. That second point weakens it, because the test cannot say whether the refused attempt left the cart alone. With a fixture of its own, the cart starts empty, and the test can require that the product has no line after the refusal.

The closed-screen case should also go one step further. PosScreen registers its QuoteInCart as the quote loader while the screen is shown, so a refusal ought to be temporary. After the notice, the test shows the screen again, waits for it to be exposed and presses Enter on the row that is still listed. The expected result is a normal load that carries the quoted price. It also shows that a refused attempt does not leave the dialog unable to load.

The search is only exercised with a text that matches nothing, so a filter that dropped each row would satisfy it. To test a positive match I need a second quote, and storeQuote() writes a fixed id and number. I add both as trailing parameters with the present values as defaults. The call with no validity and the call that passes only a validity therefore mean what they mean today, including the update of the same quote that the expiry test relies on.

As an example, take COT-2026-000012 and COT-2026-000013 in the database. The list shows two rows on opening. Typing COT-2026-000013 has to leave one, and Enter must then give a sale reference with that number. Under the present fixture the same text finds nothing, because only COT-2026-000012 is ever stored. I check the reference and not just the row text, since the reference is what the checkout uses to mark the quote as used. I do not assert the order of the two rows, because this scenario does not depend on it.

The lifetime of the quote is the other gap. The header of QuoteInCart says that quoted prices are honoured on every change of the cart, that a reference requires one of the quote's products in the cart, and that an emptied cart forgets the quote. The present tests empty the cart only through clearSale(). A cashier can also take products out one by one, so I scan a unit, remove one product, and then remove the last.

The intermediate state matters as much as the final one. After the scan, and again after the first removal, the remaining product must still carry its quoted price, and after that removal the reference must still exist. After the second removal the reference, the context and the stored record must all be gone. I call flush() before reading the storage, as the restart test does, so the check does not depend on when a deferred save happens.

The quoted price is a discount fraction on the line. The product is quoted at 2.00 against a list price of 2.50, so the fraction is (2.50 - 2.00) / 2.50 = 0.2. The first test compares it with a tolerance of 1e-9. Since two more scenarios need the same check, I put it into hasQuotedPrice(), which also answers false when the line or the discount is missing. For a load that never filled the cart, the present expiry check dereferences a null pointer, while this helper simply returns false.

The expiry test gains a little precision as well. With a validity of 2026-01-10 and the fixture's clock on 2026-01-15, it currently checks that the line has no manual discount, that the notice appears, and that there is no reference. I first verify that the line exists, and then that its target is still 3 units. An expired quote should lose its price but not its goods. The new expectations rest on the documented behaviour of the cart and the dialog, and the program itself needs no change.

@@ -31,13 +31,14 @@
 
 // A quote saved at this till: Atamel quoted below its list price, the cream at its list price, and a
 // free line that is not in the catalogue.
-void storeQuote(test::PosScreenFixture& f, const QString& validUntil = u"2026-01-20"_s)
+void storeQuote(test::PosScreenFixture& f, const QString& validUntil = u"2026-01-20"_s,
+    const QString& id = u"cot-srv-1"_s, const QString& quoteNumber = u"COT-2026-000012"_s)
 {
-    // The id is fixed, so a second call with another validity updates the same quote instead of
-    // adding one. The expiry test relies on this.
+    // A second call with the same id and another validity updates the quote instead of adding one.
+    // The expiry test relies on this. Another id and number add a second quote to the list.
     Quote quote;
-    quote.id = u"cot-srv-1"_s;
-    quote.quoteNumber = u"COT-2026-000012"_s;
+    quote.id = id;
+    quote.quoteNumber = quoteNumber;
     quote.branchId = test::kScreenBranch;
     quote.issueDate = u"2026-01-14"_s;
     quote.validUntil = validUntil;
@@ -76,6 +77,14 @@
     return nullptr;
 }
 
+// Whether the product quoted below its list price carries the quoted price: 2.00 instead of 2.50.
+bool hasQuotedPrice(test::PosScreenFixture& f)
+{
+    const auto* line = lineOf(f, u"p-atamel"_s);
+    // Compared with a tolerance because 0.2 has no exact binary form.
+    return line && line->manualDiscount && qAbs(*line->manualDiscount - 0.2) < 1e-9;
+}
+
 // A sales screen on show, one stored quote and a dialog that is built but not yet opened.
 struct LoadFixture
 {
@@ -84,16 +93,25 @@
         storeQuote(f);
         f.screen().resize(1280, 800);
         f.screen().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.screen()));
+        screenShown = QTest::qWaitForWindowExposed(&f.screen());
         dialog = std::make_unique<gui::LoadQuoteDialog>(
             gui::LoadQuoteContext { QuoteServices { f.temp.db(), f.backend.client, f.clock }, f.notices,
                 test::kScreenBranch, u"CAJA-01"_s },
             test::useTillLook(), &f.screen());
     }
 
-    // Opens the dialog, waits for its list and loads the first row with Enter.
-    void loadFirst()
-    {
+    QLineEdit* field() const { return dialog->findChild<QLineEdit*>(u"loadQuoteField"_s); }
+
+    // The steps below answer whether they succeeded, and warn about what did not happen. A QVERIFY
+    // inside them would end only the step and let the test go on, so the tests verify the answer.
+
+    // Opens the dialog and waits for its list.
+    [[nodiscard]] bool openDialog()
+    {
+        if (!screenShown) {
+            qWarning("The sales screen did not appear.");
+            return false;
+        }
         // The spy has to exist before start(), or a search that ends early would be missed.
         QSignalSpy searched(dialog.get(), &gui::LoadQuoteDialog::searched);
         dialog->show();
@@ -103,16 +121,46 @@
         if (!QTest::qWaitForWindowActive(dialog.get()))
             QApplication::setActiveWindow(dialog.get());
         dialog->start();
-        QVERIFY(searched.wait(20'000));
-        auto* field = dialog->findChild<QLineEdit*>(u"loadQuoteField"_s);
+        if (!searched.wait(20'000)) {
+            qWarning("The search of the opened dialog did not end.");
+            return false;
+        }
+        return true;
+    }
+
+    // Types into the field of the open dialog. Typing alone starts a new search, without another
+    // start().
+    [[nodiscard]] bool searchFor(const QString& text)
+    {
+        QSignalSpy searched(dialog.get(), &gui::LoadQuoteDialog::searched);
+        QTest::keyClicks(field(), text);
+        if (!searched.wait(20'000)) {
+            qWarning("The search for the typed text did not end.");
+            return false;
+        }
+        return true;
+    }
+
+    // Loads the first row of the open dialog with Enter and waits until the dialog is gone.
+    [[nodiscard]] bool loadWithEnter()
+    {
         // This signal comes from the cart's side of the load. The closed-screen test listens to
-        // the dialog's own loadEnded instead.
+        // the dialog's own loadEnded for the attempt that is refused.
         QSignalSpy loaded(f.screen().quote(), &pos::QuoteInCart::loadEnded);
-        QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(loaded.wait(20'000));
+        QTest::keyClick(field(), Qt::Key_Return);
+        if (!loaded.wait(20'000)) {
+            qWarning("The cart did not report the end of the load.");
+            return false;
+        }
         // Polled, since the dialog may hide a moment after the cart reports the end of the load.
-        QTRY_VERIFY(!dialog->isVisible());
-    }
+        if (!QTest::qWaitFor([this] { return !dialog->isVisible(); })) {
+            qWarning("The dialog stayed open after the load.");
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool loadFirst() { return openDialog() && loadWithEnter(); }
 
     // The sales screen as the till makes it again after a restart, over the same pos.db and storage.
     std::unique_ptr<pos::gui::PosScreen> restartedScreen()
@@ -134,6 +182,8 @@
     // content.
     std::optional<QString> stored() const { return f.storage.getItem(pos::kQuoteInProgressKey); }
 
+    // Whether the sales screen appeared when the fixture was built; openDialog() reports it.
+    bool screenShown = false;
     test::PosScreenFixture f;
     // Declared after the fixture so that it is destroyed first. The sales screen is its Qt parent
     // and would otherwise delete a dialog that this pointer also owns.
@@ -156,13 +206,7 @@
         {
             // A first opening only to look at the list. It is hidden again at the end of the block
             // because loadFirst() opens the dialog anew with its own spy.
-            QSignalSpy searched(l.dialog.get(), &gui::LoadQuoteDialog::searched);
-            l.dialog->show();
-            l.dialog->activateWindow();
-            if (!QTest::qWaitForWindowActive(l.dialog.get()))
-                QApplication::setActiveWindow(l.dialog.get());
-            l.dialog->start();
-            QVERIFY(searched.wait(20'000));
+            QVERIFY(l.openDialog());
             // The field has the focus from the start, so a cashier can press Enter at once to load
             // the first row, as loadFirst() does.
             QCOMPARE(QApplication::focusWidget(), l.dialog->findChild<QLineEdit*>(u"loadQuoteField"_s));
@@ -175,7 +219,7 @@
             l.dialog->hide();
         }
 
-        l.loadFirst();
+        QVERIFY(l.loadFirst());
         // Its catalogue products are targets to scan; the quoted price holds where it is below the list price.
         const auto* atamel = lineOf(f, u"p-atamel"_s);
         QVERIFY(atamel);
@@ -183,9 +227,7 @@
         // comparison.
         QCOMPARE(atamel->targetQuantity.value_or(0), 3.0);
         QVERIFY(atamel->targetLocked);
-        QVERIFY(atamel->manualDiscount);
-        // Compared with a tolerance because 0.2 has no exact binary form.
-        QVERIFY(qAbs(*atamel->manualDiscount - 0.2) < 1e-9);
+        QVERIFY(hasQuotedPrice(f));
         const auto* crema = lineOf(f, u"p-crema"_s);
         QVERIFY(crema);
         // The cream was quoted at its list price, so there is nothing to discount.
@@ -211,7 +253,7 @@
         QVERIFY(!f.screen().quote()->context());
 
         // Loaded again: it still enters, at list prices, and the cashier is told which sale used it.
-        l.loadFirst();
+        QVERIFY(l.loadFirst());
         QVERIFY(lineOf(f, u"p-atamel"_s));
         QVERIFY(!lineOf(f, u"p-atamel"_s)->manualDiscount);
         QVERIFY(f.noticeTexts().contains(
@@ -223,7 +265,7 @@
     void aRestartKeepsTheCartsQuote()
     {
         LoadFixture l;
-        l.loadFirst();
+        QVERIFY(l.loadFirst());
         l.f.screen().store().flush(); // the cart's own save waits for a pause
         const auto text = l.stored();
         QVERIFY(text);
@@ -270,37 +312,90 @@
         QVERIFY(!l.stored());
     }
 
-    void expiredAndClosedScreen()
+    void theQuoteHoldsUntilItsLastProductLeaves()
+    {
+        LoadFixture l;
+        QVERIFY(l.loadFirst());
+        auto& store = l.f.screen().store();
+        const auto* quote = l.f.screen().quote();
+        // Scanning a unit and taking out another product both change the cart. The quoted price
+        // has to survive them.
+        store.scanUnit(u"p-atamel"_s, 10);
+        QVERIFY(hasQuotedPrice(l.f));
+        store.remove(u"p-crema"_s);
+        QVERIFY(!lineOf(l.f, u"p-crema"_s));
+        QVERIFY(hasQuotedPrice(l.f));
+        QVERIFY(quote->quoteReferenceForSale());
+
+        // Taking out the last product empties the cart, which forgets the quote as clearSale() does.
+        store.remove(u"p-atamel"_s);
+        store.flush();
+        QVERIFY(!quote->quoteReferenceForSale());
+        QVERIFY(!quote->context());
+        QVERIFY(!l.stored());
+    }
+
+    void expiredQuoteEntersAtListPrice()
     {
         LoadFixture l;
         auto& f = l.f;
         // Replaces the quote stored by the fixture with an expired one, before the dialog reads
         // it.
         storeQuote(f, u"2026-01-10"_s);
-        l.loadFirst();
-        QVERIFY(!lineOf(f, u"p-atamel"_s)->manualDiscount);
+        QVERIFY(l.loadFirst());
+        const auto* atamel = lineOf(f, u"p-atamel"_s);
+        QVERIFY(atamel);
+        // The goods still enter as a target to scan; the quote loses its price, not its products.
+        QCOMPARE(atamel->targetQuantity.value_or(0), 3.0);
+        QVERIFY(!atamel->manualDiscount);
         QVERIFY(f.noticeTexts().contains(u"La cotización COT-2026-000012 está vencida: se cobra a precio de lista."_s));
         QVERIFY(!f.screen().quote()->quoteReferenceForSale());
-
+    }
+
+    void closedScreenRefusesUntilItIsShownAgain()
+    {
+        LoadFixture l;
+        auto& f = l.f;
         // With the sales screen closed the dialog refuses and stays open.
         f.screen().hide();
-        QSignalSpy searched(l.dialog.get(), &gui::LoadQuoteDialog::searched);
-        l.dialog->show();
-        l.dialog->start();
-        QVERIFY(searched.wait(20'000));
+        QVERIFY(l.openDialog());
         // The sales screen is hidden, so the end of the attempt is awaited on the dialog and not
         // on the cart.
         QSignalSpy ended(l.dialog.get(), &gui::LoadQuoteDialog::loadEnded);
-        QTest::keyClick(l.dialog->findChild<QLineEdit*>(u"loadQuoteField"_s), Qt::Key_Return);
+        QTest::keyClick(l.field(), Qt::Key_Return);
         QVERIFY(ended.wait(20'000));
         QVERIFY(l.dialog->isVisible());
         QVERIFY(f.noticeTexts().contains(u"El carrito no está disponible."_s));
-
-        // Nothing matches.
-        QTest::keyClicks(l.dialog->findChild<QLineEdit*>(u"loadQuoteField"_s), u"ZZZ-999"_s);
-        // Typing alone starts a new search, without another start(). The spy is reused, as wait()
-        // looks only at signals that arrive after it is called.
-        QVERIFY(searched.wait(20'000));
+        QVERIFY(!lineOf(f, u"p-atamel"_s));
+
+        // With the sales screen back, Enter loads the row that is still listed.
+        f.screen().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.screen()));
+        QVERIFY(l.loadWithEnter());
+        QVERIFY(hasQuotedPrice(f));
+    }
+
+    void typingANumberFindsItsQuote()
+    {
+        LoadFixture l;
+        storeQuote(l.f, u"2026-01-20"_s, u"cot-srv-2"_s, u"COT-2026-000013"_s);
+        QVERIFY(l.openDialog());
+        const auto* list = l.dialog->findChild<QListWidget*>(u"loadQuoteList"_s);
+        QCOMPARE(list->count(), 2);
+        QVERIFY(l.searchFor(u"COT-2026-000013"_s));
+        QCOMPARE(list->count(), 1);
+        QVERIFY(l.loadWithEnter());
+        // The reference tells which of the two quotes reached the cart; their products are the same.
+        const auto reference = l.f.screen().quote()->quoteReferenceForSale();
+        QVERIFY(reference);
+        QCOMPARE(reference->quoteNumber, u"COT-2026-000013"_s);
+    }
+
+    void nothingMatches()
+    {
+        LoadFixture l;
+        QVERIFY(l.openDialog());
+        QVERIFY(l.searchFor(u"ZZZ-999"_s));
         QCOMPARE(l.dialog->findChild<QLabel*>(u"loadQuoteMessage"_s)->text(), u"Ninguna cotización coincide."_s);
     }
 };
